A digital scan treats a service that the scenario carries on two or more frequencies as several services. Progress reports count it once per frequency, and auto, full and quick scans store it that often. Manual, update and standby scans store one entry but still report more, and may keep an entry with an unstable signal although a stable one was found.

Digital scans should count and store a service once when service type, number, and major and minor numbers agree. They should prefer a frequency with a stable signal, and otherwise the first in the scenario. Analogue scans stay as they are.

The cause sits in the loop of `dtvStep` over `scanScenario.digital`. Each channel that passes the frequency test goes straight into `out.found` and immediately increments one of `tvServices`, `radioServices` or `dataServices`. Nothing compares the channel with those found before it, so a service carried on two frequencies becomes two entries and raises its counter twice. Overlapping transmitters are an ordinary situation for a digital scan, and a simulated set should be able to play it.

The two ways of storing then treat the repeats differently. A replacing scan runs `stored = found;`, so both entries end up in the list. An adding scan inserts type and number into the set `have` as it goes, which drops the second entry. In that case the report has announced one service more than the list gains. A client that compares the last report with the channel count sees a contradiction that comes only from the simulator.

The set also decides which entry survives, and it takes whichever comes first in `found`. `Channel` has a `signalStable` flag, but nothing here consults it. If the scenario lists the weak frequency first, an adding scan stores the weak one and discards the stable one. A viewer would expect the opposite from a scan that has met both.

I want to settle this where channels are collected, not in `storeFound`. Removing repeats at storage time would correct the list but leave every progress report from a service's second frequency onward wrong, because the counters are filled long before anything is stored. A small helper that adds a channel to `found`, or improves the entry already there, serves the reports and both storage paths at once. The counting then moves to a second loop over `out.found`, so the counters follow from the same vector that is handed on for storage.

The rule for choosing an entry should be simple and stable. The first entry met is kept, unless it is unstable and a later one is stable, in which case the later one takes its position. Two stable entries therefore leave the first one in place, which is also what the adding path keeps today. Replacing in position means that services stay in the order in which the scenario first names them, and the number of entries does not change when a better frequency turns up at a later step.

Identity needs some care. Type and number are what the adding path uses, but `Channel` also has `majorNum` and `minorNum`, and `number` defaults to 0. A scenario that tells its services apart only by major and minor numbers would collapse to a single entry in a replacing scan if I compared type and number alone. I therefore compare all four fields, so such services still reach `found` separately. The set in the adding path keeps its narrower key and still merges them there, as it does now. That is why I leave its code alone and only make its comment say which repeats can still arrive.

Take a scenario with TV 1 at 474000 and unstable, TV 1 again at 522000 and stable, and radio 1 at 522000. An automatic sweep of 12 steps is at 506000 after step 1 and at 538000 after step 2. Under the present lines step 1 reports one TV service, step 2 reports two TV services and one radio service, and the finished scan stores three channels. Under the new lines step 2 reports one TV service and one radio service. The finished scan stores two channels, with TV 1 at 522000 in the first position.

A manual scan shows the other half. With TV 1 unstable at 474000 and stable at 482000, a manual frequency of 478000 is within 4000 of both. Today the report says two TV services, and an empty list receives the entry at 474000. Afterwards the report says one TV service, and the list receives the entry at 482000. A TV 1 that was stored before the scan keeps its own entry in both versions, because `have` is filled from `stored` first.

The signal values must not depend on which entry wins. A sweep that stands near the second frequency of a service does receive something there, even if that entry is left out of `found`. I keep the `near` test in the scenario loop, after the helper, so `signalQuality` and `signalStrength` are set exactly as before. Analogue scans do not use the helper. Two analogue frequencies with the same number are not evidence of one service, so their handling should not change.

Tests should pin down the counters in a progress report and in the last report, the list after a replacing and after an adding scan, and the choice of entry for both scenario orders. Further cases are two unstable entries, where the first stays, TV and radio with the same number, which remain two services, and two services that differ only in `minorNum` under a replacing scan. A manual scan near a losing entry should still report 80 and 75. The helper searches `found` linearly for each channel, which should be harmless for scenario lists of probably a few dozen entries.

@@ -27,6 +27,28 @@
 // 478001 is not.
 bool near(int32_t a, int32_t b) {
     return std::abs(int64_t(a) - b) <= kManualWindowKHz;
+}
+
+// Whether two digital channels are one service, which may be carried on several frequencies. The
+// major and minor numbers have to agree too: services told apart only by those may all have
+// number 0 and must stay separate.
+bool sameService(const Channel& a, const Channel& b) {
+    return a.serviceType == b.serviceType && a.number == b.number && a.majorNum == b.majorNum &&
+           a.minorNum == b.minorNum;
+}
+
+// Adds a digital channel to those found, keeping each service once. Of the entries of a service
+// the first with a stable signal is kept, or the first of all when none is stable. A stable entry
+// takes the place of the unstable one before it, so the services keep the order in which they were
+// first met: TV 1 unstable, radio 1, TV 1 stable gives the stable TV 1 and then radio 1.
+void addService(std::vector<Channel>& found, const Channel& channel) {
+    const auto same =
+        std::find_if(found.begin(), found.end(), [&](const Channel& c) { return sameService(c, channel); });
+    if (same == found.end()) {
+        found.push_back(channel);
+    } else if (!same->signalStable && channel.signalStable) {
+        *same = channel;
+    }
 }
 
 // Whole channels only, rounded down: 474000 to 481999 give 21, 482000 gives 22 and 858000 gives
@@ -181,6 +203,8 @@
     return out;
 }
 
+// Like atvStep, but `found` holds a service once even when several frequencies carry it, and the
+// report counts the services in `found`.
 SetState::ScanStep SetState::dtvStep(uint32_t step) const {
     ScanStep out;
     DtvScanStep& d = out.report.dtv;
@@ -196,17 +220,21 @@
         // A sweep has found the channels at or below its frequency, and all at its end;
         // a manual scan those near its frequency.
         if (manual ? !near(c.frequency, frequency) : !out.last && c.frequency > frequency) continue;
-        out.found.push_back(c);
+        addService(out.found, c);
+        // Signal values stay 0 unless this step's frequency is close to a found channel, so a
+        // sweep can report channels found earlier with no signal now. A frequency whose entry
+        // was left out for a better one of the same service still gives a signal.
+        if (near(c.frequency, frequency)) {
+            d.signalQuality = kFoundQuality;
+            d.signalStrength = kFoundStrength;
+        }
+    }
+    // Counted only now, so that a service met on a second frequency does not count again.
+    for (const Channel& c : out.found) {
         // Any type other than radio or data counts as a TV service.
         ++(c.serviceType == kServiceRadio  ? d.radioServices
            : c.serviceType == kServiceData ? d.dataServices
                                            : d.tvServices);
-        // Signal values stay 0 unless this step's frequency is close to a found channel, so a
-        // sweep can report channels found earlier with no signal now.
-        if (near(c.frequency, frequency)) {
-            d.signalQuality = kFoundQuality;
-            d.signalStrength = kFoundStrength;
-        }
     }
     return out;
 }
@@ -223,6 +251,7 @@
             return before && c.serviceType == before->channel.serviceType && c.number == before->channel.number;
         });
         const int index = again == found.end() ? 0 : int(again - found.begin());
+        // Stored as it is: dtvStep has already reduced a digital service to one entry.
         stored = found;
         position(list, index);
         mPrevious = -1;
@@ -230,7 +259,8 @@
     }
     // Channels already stored keep their entry, flags and place; new ones go at the end, so
     // existing indexes stay valid. With TV 1 stored, finding TV 1 and radio 1 adds only radio 1.
-    // Inserting as it goes also drops repeats within `found`.
+    // Inserting as it goes also drops the repeats that `found` can still have: analogue channels
+    // with the same number, and digital ones that differ only in their major or minor number.
     std::set<std::pair<int16_t, int32_t>> have;
     for (const Channel& c : stored) have.insert({c.serviceType, c.number});
     for (const Channel& c : found)
